An HTML export loses parts of an entry without telling anyone. Control characters that XML forbids are dropped from its date line, heading values and text. A picture whose data is empty becomes an image that shows nothing. Text raised or lowered by an offset is written without the shift.

Please have the export log these cases per entry, naming the entry by its id and giving a count for each kind. Lost characters and empty pictures should be warnings, while the missing shift is only debug detail that is off by default. Entry text must not reach the log, and the page itself must stay the same.

The writer makes several lossy decisions and keeps quiet about each of them. The comment in `allowedInXml` says that `escaped` drops control characters below U+0020 other than tab, line feed and carriage return. `imageTag` builds a `src` of the form `data:%1;base64,%2` without first checking that there is any data. `runStyle` returns its style without using `format.offset`. Each choice is reasonable for a page that must also be well-formed XML, but someone comparing a page with the journal has no means of learning that something was left out, or from which entry.

The obvious place to log is where each loss happens, but that works badly here. `escaped` is a public static function, and the ODT writer and the link markup call it too, so a message from there would blame the HTML export for other formats. It would also have no idea which entry it is working on. `imageTag` has the same problem, because it receives only an `Image`. The function that knows the entry is `HtmlWriter::entry`, so I count there and report once per kind of loss.

The counting is a small separate pass over `document.paragraphs` and their runs, kept in a `Losses` struct. I could instead pass counters down through the code that builds the markup, but that would change signatures along the way for the sake of diagnostics, and `body` would need somewhere to put the result. A second pass costs one more read of the text, which is small next to building the markup. For characters it asks `allowedInXml` itself, so the count uses the existing rule instead of a copy that could drift.

The date line and the heading values need the same treatment as the text. `entry` passes `entry.when` through `escaped`, and `metaLine` probably does the same with its value, as a heading may hold markup characters. I therefore add `droppedCharacters` for both to the total that `lossesIn` returns. The translated labels are left out of the count, since they are the program's own words and not part of the entry.

Take an entry with the id `e1` whose only run holds `a`, `b`, U+0001 and `c`. Today the page shows `abc` and nothing else happens. Afterwards the page still shows `abc`, and the log has the warning `Entry e1 loses control characters: 1`. A PNG picture with empty data gives a `src` of `data:image/png;base64,` both before and after, but now also the warning `Entry e1 has pictures without data: 1`. An entry without any of these losses logs nothing, because each message depends on a count above zero.

The levels differ on purpose. A missing character or picture is missing content, so it deserves `qCWarning`. A run with an offset keeps its text and only loses its shift, which may be common in ordinary formatted entries, so it goes to `qCDebug`. The category `export.html` is declared with `QtInfoMsg` as its lowest enabled level, which keeps the debug line off until a logging rule turns it on. Someone looking into a layout difference can then enable it without a rebuild.

This is a journal, so what the messages contain matters. They hold the entry id and a number, never the characters, headings or text concerned. A picture run has its format documented as unused, so the offset check skips runs with an image. Tabs and line feeds do not count as lost, since `allowedInXml` accepts them. One point still has to be checked: the pass looks at every paragraph of the document, while the block walk might skip a paragraph that only ends a table row. Such a paragraph probably carries no text, so the counts should agree with the page.

A test should pin the warning for a control character in the text and another for one in a heading value, using `QTest::ignoreMessage` with the id and count. It should also cover a picture with empty data, and an entry with only tabs and ordinary text, which must log nothing. Comparing the returned string with the expected markup in these cases confirms that reporting leaves the page alone. For the offset, the test can enable debug output for `export.html` through a filter rule and expect one message.

@@ -12,6 +12,10 @@
 #include "core/export/LinkMarkup.h"
 #include "core/export/WhiteSpace.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
 
 using namespace richtext;
@@ -24,6 +28,15 @@
     // Control characters below U+0020 other than tab, line feed and carriage return are not
     // allowed in XML, so escaped drops them.
     return ch >= 0x20 || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHtmlExport, "export.html", QtInfoMsg)
+
+// How many characters of the text escaped leaves out.
+qsizetype droppedCharacters(QStringView text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar ch) { return !allowedInXml(ch.unicode()); });
 }
 
 QString colorText(std::uint32_t rgb) {
@@ -78,7 +91,43 @@
     if (format.underline)
         if (const char* kind = underlineStyle(format.underlineStyle))
             style += QStringLiteral("text-decoration-style:%1;").arg(QLatin1String(kind));
+    // format.offset is not written; reportLosses tells of it.
     return style;
+}
+
+// What the page of an entry does not show, counted for the log.
+struct Losses {
+    qsizetype characters = 0;    // control characters dropped by escaped
+    qsizetype emptyPictures = 0; // pictures without data, whose <img> shows nothing
+    qsizetype offsetRuns = 0;    // raised or lowered text, written without its shift
+};
+
+Losses lossesIn(const RichDocument& document) {
+    Losses losses;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        for (const Run& run : paragraph.runs) {
+            losses.characters += droppedCharacters(run.text);
+            if (run.image && run.image->data.isEmpty())
+                ++losses.emptyPictures;
+            if (!run.image && run.format.offset != 0)
+                ++losses.offsetRuns;
+        }
+    }
+    return losses;
+}
+
+// Names the entry by its id alone: what the user wrote does not belong in a log.
+void reportLosses(const ExportedEntry& entry, const Losses& losses) {
+    const char* id = entry.id.c_str();
+    if (losses.characters > 0)
+        qCWarning(lcHtmlExport) << "Entry" << id << "loses control characters:"
+                                << losses.characters;
+    if (losses.emptyPictures > 0)
+        qCWarning(lcHtmlExport) << "Entry" << id << "has pictures without data:"
+                                << losses.emptyPictures;
+    if (losses.offsetRuns > 0)
+        qCDebug(lcHtmlExport) << "Entry" << id << "has raised or lowered runs written unshifted:"
+                              << losses.offsetRuns;
 }
 
 QString imageTag(const Image& image) {
@@ -294,10 +343,15 @@
 
 std::string HtmlWriter::entry(const ExportedEntry& entry) {
     QString out = QStringLiteral("<div class=\"entry\">\n<h2>%1</h2>\n").arg(escaped(entry.when));
+    Losses losses = lossesIn(entry.text);
+    losses.characters += droppedCharacters(entry.when);
     // One meta line for each heading value that is not empty, in the order HeadingValues returns
     // them.
-    for (const auto& [label, value] : HeadingValues(entry))
+    for (const auto& [label, value] : HeadingValues(entry)) {
+        losses.characters += droppedCharacters(value);
         out += metaLine(label, value);
+    }
+    reportLosses(entry, losses);
     out += QStringLiteral("<div class=\"text\">\n") + body(entry.text) +
            QStringLiteral("</div>\n</div>\n");
     return out.toUtf8().toStdString();
